An extracted product's design takes over the ANCHOR sections of its source unchanged, so it can carry anchors that name instances which stayed behind. The extract should keep only those anchors whose instances it holds, so that nothing in those sections refers outside it.

mivo_split_extract_product assigns the whole source header to the new design and then moves the needed entities. The header's sectionsBeforeData field holds the ANCHOR sections as read and is written back unchanged. An anchor for an instance that stays in the source therefore ends up in the extract as a dangling reference. That contradicts the documented promise that the new design refers to nothing outside itself.

Clearing sectionsBeforeData would be simpler, but it would throw away anchors that are still valid, and these are the names by which other files address the part. I filter the text instead, one statement at a time, and ask findEntity for every #number. The filter has to run after moveWithValues, because the extract is empty before that. The numbers still match, since move keeps an instance number unless the target already uses it, and this target starts empty.

Take a source with ANCHOR; <bolt>=#12; <frame>=#40; ENDSEC; and an extract that receives #12 but not #40. Today the extract's header has both anchors, and #40 points at nothing. With the filter it has ANCHOR; <bolt>=#12; ENDSEC;. If #40 moves too, the text comes out identical.

A semicolon or a # inside a quoted string, an angle-bracketed name or a comment must not count, so the scan jumps over those. A doubled apostrophe reads as two adjacent strings, which is harmless. An anchor that lists several instances is dropped as soon as one of them is missing, because a shortened list would say something else. The section keywords contain no reference and stay, even when no anchor is left between them. Only the extract's copy of the header changes, so the source still has all its anchors when mivo_split_return_extract gives the objects back. A test should pin down one kept and one dropped anchor, a URI containing #, a string containing a semicolon, and the unchanged source header.

@@ -5,6 +5,8 @@
 #include "values.h"
 
 #include "nusk/ap242/all.h"
+
+#include <cstdlib>
 
 namespace mivo_split_detail {
 
@@ -66,6 +68,30 @@
     }
 }
 
+/// The ANCHOR sections without the anchors that name an instance the design does not hold. Strings, <names>
+/// and comments are passed over: a ';' or '#' in them means nothing here.
+std::string anchorsWithin(const std::string& sections, const NuskDesign* design) {
+    std::string kept;
+    size_t start = 0;  // of the current statement
+    bool held = true;  // every instance the current statement names is in the design
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const char c = sections[i];
+        if (c == '\'') i = sections.find('\'', i + 1);
+        else if (c == '<') i = sections.find('>', i + 1);
+        else if (sections.compare(i, 2, "/*") == 0) i = sections.find("*/", i + 2);
+        else if (c == '#') {
+            const auto id = static_cast<uint32_t>(std::strtoul(sections.c_str() + i + 1, nullptr, 10));
+            if (!design->findEntity(id)) held = false;
+        } else if (c == ';') {
+            if (held) kept.append(sections, start, i + 1 - start);
+            start = i + 1;
+            held = true;
+        }
+        if (i == std::string::npos) break;
+    }
+    return kept + sections.substr(start);
+}
+
 std::map<std::string, size_t> countTypes(NuskDesign* design) {
     std::map<std::string, size_t> counts;
     for (NuskObject* obj : objectsOf(design, nusktype_NuskStructure.domain())) ++counts[obj->domain()->name()];
@@ -91,6 +117,8 @@
     result.design = new NuskDesign(source->name(), source->schemaOf());
     result.design->header() = source->header();
     moveWithValues(needed, result.design);
+    std::string& anchors = result.design->header().sectionsBeforeData;
+    anchors = anchorsWithin(anchors, result.design);
     result.instances_per_type = countTypes(result.design);
     return result;
 }
